The number rules in the cell geometry are spelled out in several functions at once. A badge's padding, minimum width, gap and margins appear where its size is computed and again where it is placed. The one-point gap between segments appears in both the hit test and the total width, and the indicator and the progress bar repeat the same range test and bar shape. Adjusting one copy alone would make a cell reserve a different space from the one it draws into. State each of these rules once, and keep the results for current callers exactly as they are.

The geometry here comes in pairs. badgeSize says how much room a count needs, and badgeLayout cuts that room from the frame. segmentWidth says how wide a row of segments is, and segmentForPoint decides which one a point hits. Both halves of a pair have to follow the same rule, yet today each half writes the rule out with its own literals.

The bezeled badge shows this best. badgeLayout adds 10 to the rounded text width, raises the result to the text height and then to 20, and takes 3 more points off the title. badgeSize does the same with 10, the height, 20 and 3, but on the unrounded text size. Someone who makes the pill roomier in one function has nothing pointing at the other, and the cell that shows counts calls both.

The plain badge is duplicated in another way. badgeSize already treats it as an info string with 4 points on either side, because it calls infoSize with 4 and 4. badgeLayout does not follow that lead. It builds g from the text width and one margin and adds the other margin in the comparison, which is the arithmetic infoLayout does with left and right both equal to 4.

I therefore put the shared measures into named constants in an anonymous namespace and the width rule into one helper, bezeledBadgeWidth. The helper takes a text size and does no rounding itself. That matters because the two callers differ on purpose: badgeLayout passes whole points, whereas badgeSize passes the size as measured, and the declared contract of badgeSize says its widths are not rounded up. Rounding inside the helper would be tidier but would change what badgeSize returns.

Text of 40.2 by 14.5 shows that both results hold. In a frame of 200 by 20 at the origin, the present badgeLayout gives a pill 51 wide and 15 high at x = 149 and y = 2.5, with 146 points remaining. The new lines pass 41 and 15 to the helper, take the largest of 51, 15 and 20, and reach the same rectangle. badgeSize gives 53.2 by 14.5 before and after, since it takes the largest of 50.2, 14.5 and 20 and adds the gap of 3.

For the plain badge I let badgeLayout call infoLayout and copy drawn, the text rectangle and the remaining frame across. Text 12.5 wide in a frame of 100 now gives g = 17, so the text starts at 83 and 79 points remain. Through infoLayout the rounded width is 13, the total is 4 + 13 + 4 = 21, the text again starts at 83 and 79 points again remain. The comparison is strict in both versions, so a frame of exactly 21 still shows no count.

I considered a more general helper that cuts any part from the right edge and serves the bezeled badge too. It does not fit well, because the bezeled test compares the frame with the pill alone and leaves the gap out, while infoLayout compares it with the total including both offsets. A shared helper would need an extra parameter for that difference, and the result would be harder to read than the two short branches.

That difference has a consequence worth writing down. With a 20-point pill and a frame 21 wide, the badge is drawn and the remaining width is 21 − 23 = −2. The present lines do this already. Clamping it or tightening the test would change which badges appear or what the title receives, and that is a separate decision. I keep the behaviour and describe it in a comment beside the test, so the omission of the gap does not look like a slip.

For the segments, one constant for the gap is enough. segmentForPoint advances s by the width plus 1, and segmentWidth starts from the number of segments minus one. Widths of 10 and 20 give a total of 31, and a point 10.5 from the left lies between the first segment, which ends at 10, and the second, which starts at 11, so the result is −1. With kSegmentGap equal to 1 both answers stay the same. In segmentWidth I multiply the count of gaps by the constant after the conversion to double, so the unsigned subtraction still relies on the early return for an empty list.

The bars repeat themselves as well. indicatorRect and progressFillRect both return an empty rectangle unless the value is at least 0 and below 1, both raise small values to a minimum share, and both keep the track's origin and height. I move the range test, the width and the rectangle into three small helpers. The range test is phrased positively and negated by its callers, so NaN fails both comparisons and still gives the empty rectangle. The remark about NaN moves to the helper with it.

The two minimum shares look the same but are not. The indicator uses double(0.05f), which is slightly above 0.05, and progressFillRect uses the double 0.05. Merging them would shift the indicator's width by a tiny amount. I give each its own constant, side by side, with a comment that says the difference is intended to stay. For a value of 0 on a track 100 wide, progressFillRect still rounds to 5, and the indicator still gets a hair over 5 because it does not round.

progressBarFillRect shares only the rectangle. It fills nothing for a value that is not above 0, clamps values above 1 to a full bar, and never gets narrower than the track is high. A value of 3 on a track of 100 by 10 therefore still gives the full 100 points. Forcing it through the same range test would make a finished bar disappear, so it keeps its own condition.

Exact equality matters here, because rectangles are probably compared directly in places. I keep the order of the floating-point operations: the pill's x is still the frame's x plus its width minus w, and the bar widths are still the raised value times the track width. The list form of std::max picks the same largest value as the two steps it replaces. It comes from <algorithm>, which I include explicitly instead of relying on another header to bring in std::max and std::min.

Tests should pin down the agreement between the pairs. Useful cases are a bezeled and a plain count laid out at whole-number text sizes, where the width cut from the frame must equal the width badgeSize reports, a frame exactly as wide as the pill, and the 21-point frame with its negative remainder. For the segments, a point in a gap and a point at the very end of the total width cover both users of the constant. NaN, 0 and 1 are the values to try on the bars.

@@ -7,12 +7,51 @@
  */
 #include "ui/widgets/cell_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/interface_style.h"
 #include "ui/widgets/string_drawing.h"
 
 namespace orvix::ui {
+
+namespace {
+
+// Measures used both where a part is sized and where it is placed or hit-tested. They stand here
+// once so that the space a cell asks for and the space its layout takes follow the same rule.
+constexpr double kBadgePadding = 10;       // bezeled: added to the text width, both ends together
+constexpr double kBadgeMinimumWidth = 20;  // bezeled: the pill alone, without the gap
+constexpr double kBadgeGap = 3;            // bezeled: between the title and the pill
+constexpr double kPlainBadgeMargin = 4;    // plain: on each side of the text
+constexpr double kSegmentGap = 1;          // between two neighbouring segments
+
+// The smallest share of a track that is filled. The two differ slightly, as the indicator's is a
+// float widened to double; they are kept apart so that neither width changes.
+constexpr double kIndicatorMinimumShare = double(0.05f);
+constexpr double kProgressMinimumShare = 0.05;
+
+// The width of the pill around text of `textSize`, without the gap. At least the text height, which
+// keeps the pill from being narrower than it is high; a single digit usually ends at the minimum.
+// Nothing is rounded here: badgeLayout passes whole points, badgeSize the size as measured.
+double bezeledBadgeWidth(const QSizeF& textSize) {
+  return std::max({textSize.width() + kBadgePadding, textSize.height(), kBadgeMinimumWidth});
+}
+
+// Whether a value lies in the range that indicatorRect and progressFillRect draw. NaN fails both
+// comparisons, so it gives false and the callers return the empty rect.
+bool isUnfinished(double value) { return value >= 0 && value < 1; }
+
+// The width filled for `value`, with small values raised to `minimumShare`; not rounded.
+double filledWidth(const QRectF& track, double value, double minimumShare) {
+  return std::max(value, minimumShare) * track.width();
+}
+
+// A bar from the left edge of the track and as high as the track.
+QRectF fillFromLeft(const QRectF& track, double width) {
+  return QRectF(track.x(), track.y(), width, track.height());
+}
+
+}  // namespace
 
 QRectF narrowed(const QRectF& frame, double d) { return QRectF(frame.x(), frame.y(), frame.width() - d, frame.height()); }
 
@@ -21,42 +60,32 @@
   layout.remaining = frame;
   if (count == 0) return layout;
   if (bezeled) {
-    double w = std::ceil(textSize.width()) + 10;
+    // Whole points: text of 40.2 × 14.5 gives 51 × 15.
     const double h = std::ceil(textSize.height());
-    // Keeps the pill from being narrower than it is high. Text of 40.2 × 14.5 gives 51 × 15; a
-    // single digit usually ends at the minimum of 20.
-    if (w < h) w = h;
-    w = std::max(w, 20.0);
+    const double w = bezeledBadgeWidth(QSizeF(std::ceil(textSize.width()), h));
     // Strictly wider: a frame of exactly 20 shows no 20-point badge, and the title keeps the whole
-    // width.
+    // width. The gap is not part of the test, so a frame of 21 shows that badge and leaves a
+    // remaining width of -2.
     if (frame.width() > w) {
       layout.drawn = true;
       layout.badge = QRectF(frame.x() + frame.width() - w, frame.y() + (frame.height() - h) / 2, w, h);
-      layout.remaining = narrowed(frame, w + 3);
+      layout.remaining = narrowed(frame, w + kBadgeGap);
     }
     return layout;
   }
-  // g is the text plus its right margin; the left margin is added below. Text 12.5 wide in a frame
-  // of 100 gives g = 17, the text at x = 83 and 79 points remaining.
-  const double g = std::ceil(textSize.width()) + 4;
-  if (frame.width() > g + 4) {
-    layout.drawn = true;
-    layout.badge = QRectF(frame.x() + frame.width() - g, frame.y(), std::ceil(textSize.width()), frame.height());
-    layout.remaining = narrowed(frame, g + 4);
-  }
+  // A plain count is an info string with the same margin on both sides, as in badgeSize.
+  const InfoLayout info = infoLayout(frame, textSize.width(), kPlainBadgeMargin, kPlainBadgeMargin);
+  layout.drawn = info.drawn;
+  layout.badge = info.text;
+  layout.remaining = info.remaining;
   return layout;
 }
 
 QSizeF badgeSize(uint64_t count, const QSizeF& textSize, bool bezeled) {
   if (count == 0) return QSizeF();
-  if (bezeled) {
-    double w = textSize.width() + 10;
-    if (textSize.height() > w) w = textSize.height();
-    w = std::max(w, 20.0);
-    return QSizeF(w + 3, textSize.height());
-  }
+  if (bezeled) return QSizeF(bezeledBadgeWidth(textSize) + kBadgeGap, textSize.height());
   // Goes through infoSize, which rounds up, so only the bezeled size can stay fractional.
-  return infoSize(textSize, 4, 4);
+  return infoSize(textSize, kPlainBadgeMargin, kPlainBadgeMargin);
 }
 
 InfoLayout infoLayout(const QRectF& frame, double textWidth, double left, double right) {
@@ -64,10 +93,12 @@
   layout.remaining = frame;
   const double w = std::ceil(textWidth);
   const double total = left + w + right;
+  // Plain badges are laid out here too, so counts and info strings pass the same strict test.
   if (frame.width() > total) {
     layout.drawn = true;
     // Placed from the right edge; `left` only takes space from the title. With a frame of 100,
-    // text 20.3 and offsets 4 and 6, the text starts at 73 and 69 points remain.
+    // text 20.3 and offsets 4 and 6, the text starts at 73 and 69 points remain. A plain count
+    // 12.5 wide, with 4 on both sides, starts at 83 and leaves 79.
     layout.text = QRectF(frame.x() + frame.width() - (right + w), frame.y(), w, frame.height());
     layout.remaining = narrowed(frame, total);
   }
@@ -113,7 +144,7 @@
   double s = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     if (s <= x && x <= s + widths[i]) return int(i);
-    s += widths[i] + 1;
+    s += widths[i] + kSegmentGap;
   }
   return -1;
 }
@@ -121,15 +152,14 @@
 double segmentWidth(const std::vector<double>& widths) {
   if (widths.empty()) return 0;
   // The empty case must return first, as size() - 1 is unsigned and would wrap around.
-  double sum = double(widths.size() - 1);
+  double sum = double(widths.size() - 1) * kSegmentGap;
   for (double w : widths) sum += w;
   return sum;
 }
 
 QRectF indicatorRect(const QRectF& rect, double value) {
-  // Written as a negation so that NaN also gives the empty rect.
-  if (!(value >= 0 && value < 1)) return QRectF();
-  return QRectF(rect.x(), rect.y(), std::max(value, double(0.05f)) * rect.width(), rect.height());
+  if (!isUnfinished(value)) return QRectF();
+  return fillFromLeft(rect, filledWidth(rect, value, kIndicatorMinimumShare));
 }
 
 QColor indicatorRowColor(int row, int height) {
@@ -141,16 +171,15 @@
 }
 
 QRectF progressFillRect(const QRectF& track, double value) {
-  if (!(value >= 0 && value < 1)) return QRectF();
-  return QRectF(track.x(), track.y(), rintEven(std::max(value, 0.05) * track.width()), track.height());
+  if (!isUnfinished(value)) return QRectF();
+  return fillFromLeft(track, rintEven(filledWidth(track, value, kProgressMinimumShare)));
 }
 
 QRectF progressBarFillRect(const QRectF& track, double value) {
   // Values above 1 are clamped to a full bar here, whereas progressFillRect returns an empty rect
-  // from 1 upwards.
+  // from 1 upwards. The least width is the track's height, not a share of its width.
   if (!(value > 0)) return QRectF();
-  return QRectF(track.x(), track.y(), std::max(track.height(), rintEven(std::min(value, 1.0) * track.width())),
-                track.height());
+  return fillFromLeft(track, std::max(track.height(), rintEven(std::min(value, 1.0) * track.width())));
 }
 
 int interiorTextStyle(const InteriorState& state, bool colorIsNil) {
